A Python caller who holds a curve's coordinates as three separate arrays x, y and z cannot pass them to ParametricCurve as they are. The constructor wants one (n, 3) array, so the caller must first stack the coordinates into a temporary array that the binding then copies again.

Please add a static factory, `ParametricCurve.from_xyz(x, y, z)`, that takes the three (n,) arrays directly. They may be all float64 or all float32. It should accept the same svalues, dimension and normalization options as the constructor, and refuse arrays of different lengths. The constructor itself must keep working as it does.

Today makeCurve takes one points object and hands it to visitTriplets through requireArray, so three-dimensional input has to arrive as a single (n, 3) array. The from_x factory next to it fills just one axis. Solver output and table columns often come as separate x, y and z arrays, and such a caller has to build a stacked array first. copyOf then copies that array into a vector, so the stacked array is pure overhead in memory and code.

The library already has what is needed to read columns where they lie. TripletView has a constructor from three ScalarView objects, and the scalars helper makes such a view from a one-dimensional array, strides included. copyOf works with anything that has value_type, size and operator[], so it accepts this view as readily as the one from visitTriplets. The part that is missing is a function that checks three arrays and then calls a visitor with their combined view. I call it visitColumns, since it plays the same role as visitTriplets.

The other half of makeCurve is the handling of dimension, svalues and normalization. I do not want a second copy of it, because the rule that svalues and normalization exclude each other should live in one place. So the body becomes a template, makeWith, which receives a function that visits the points. makeCurve passes one that calls visitTriplets, and fromXyz passes one that calls visitColumns. The checks of the options keep their order ahead of the check of the points, so the constructor raises the same exceptions in the same order as before.

An alternative is to call NumPy's column_stack from the binding and pass the result to makeCurve. That is shorter, but it keeps the temporary array and merely hides it. It would also promote mixed dtypes silently, whereas these bindings refuse a dtype they do not take. Calling setPointsX, setPointsY and setPointsZ in turn is no solution either, because each of them sets whole points with the other two components at 0.

Lengths need care. The TripletView constructor throws data::invalid when the component sizes differ, but an error that names the offending argument is more useful in Python. I therefore require x to have shape (n,) with any n, and then require y and z to have exactly the length of x. requireShape raises ValueError with the argument's name. The check of x comes first, so x.shape(0) is read only once x is known to be one-dimensional.

For dtypes, three float32 arrays take the float path, so created_as_double should read False just as it does for an (n, 3) float32 array. In every other case each array must be float64, and the first one that is not is refused with a TypeError. With float32 x and float64 y and z, the refusal names x and asks for float64, which is the conversion that makes the call work without losing precision.

Take x = [0.0, 3.0], y = [0.0, 4.0] and z = [0.0, 0.0] in float64. Passing x alone as points fails today, since its shape is (2,) and not (n, 3); the caller has to stack [[0, 0, 0], [3, 4, 0]]. With from_xyz(x, y, z) the view yields those two points directly, and the curve has length 5 and s-values 0 and 1. If y has three values instead, from_xyz raises ValueError for y before any point is copied.

The three arrays stay referenced for the whole visit, so their memory remains valid while copyOf runs with the GIL released. A test should compare from_xyz with the constructor on the stacked array, for points, s-values and length, in both dtypes and with strided columns such as a[:, 0]. It should also pin down svalues, dimension and normalization, the refusal of svalues together with normalization, unequal lengths, and mixed dtypes.

@@ -1,7 +1,8 @@
 /*
  * Binds the library's parametric curve as the Python class ParametricCurve. Construction checks
  * the dimension, s-values and normalization while holding the GIL, then copies the points and
- * builds the curve with the GIL released; static factories build curves from a single coordinate.
+ * builds the curve with the GIL released; static factories build curves from a single coordinate
+ * or from separate x, y and z arrays.
  * Properties return read-only NumPy views into the curve's own storage, each keeping the Python
  * object alive. Pickling stores points, s-values, dimension, length and two flags, and refuses a
  * curve that would not rebuild to the same state. Copying returns the same object, and three
@@ -76,8 +77,30 @@
     return Curve(points, dimension);
 }
 
-Curve makeCurve(const py::object& points, const py::object& svalues, int dimension,
-                const std::optional<std::string>& normalization) {
+// As visitTriplets, for components in three arrays (n,), all of float32 or all of float64.
+template <typename Visit>
+Curve visitColumns(const py::array& x, const py::array& y, const py::array& z, const Visit& visit) {
+    requireShape(x, "x", {-1});
+    // y and z must be as long as x.
+    requireShape(y, "y", {x.shape(0)});
+    requireShape(z, "z", {x.shape(0)});
+    if (holds<float>(x) && holds<float>(y) && holds<float>(z)) {
+        return visit(TripletView<const float>(scalars<float>(x), scalars<float>(y),
+                                              scalars<float>(z)));
+    }
+    for (const auto& [array, name] : {std::pair(x, "x"), std::pair(y, "y"), std::pair(z, "z")}) {
+        if (!holds<double>(array)) {
+            refuseDtype(array, name, "float64");
+        }
+    }
+    return visit(TripletView<const double>(scalars<double>(x), scalars<double>(y),
+                                           scalars<double>(z)));
+}
+
+// visitPoints(visit) checks the points and returns visit(view) with a view of them.
+template <typename VisitPoints>
+Curve makeWith(const VisitPoints& visitPoints, const py::object& svalues, int dimension,
+               const std::optional<std::string>& normalization) {
     // Every argument is checked here while the GIL is held, because each check touches Python
     // objects; the curve is built only afterwards.
     const Curve::dim dim = dimensionArgument(dimension);
@@ -93,13 +116,31 @@
         }
         norm = normalizationArgument(*normalization);
     }
-    // The generic lambda is instantiated for each element type visitTriplets dispatches on; copyOf
+    // The generic lambda is instantiated for each element type visitPoints dispatches on; copyOf
     // turns the view into a vector, and makeFrom is instantiated for that vector's element type.
-    return visitTriplets(requireArray(points, "points"), "points", [&](const auto& view) {
+    return visitPoints([&](const auto& view) {
         // Copying and building use no Python objects, so other Python threads may run meanwhile.
         const py::gil_scoped_release unlocked;
         return makeFrom(copyOf(view), given, norm, dim);
     });
+}
+
+Curve makeCurve(const py::object& points, const py::object& svalues, int dimension,
+                const std::optional<std::string>& normalization) {
+    const auto visitPoints = [&](const auto& visit) {
+        return visitTriplets(requireArray(points, "points"), "points", visit);
+    };
+    return makeWith(visitPoints, svalues, dimension, normalization);
+}
+
+Curve fromXyz(const py::object& x, const py::object& y, const py::object& z,
+              const py::object& svalues, int dimension,
+              const std::optional<std::string>& normalization) {
+    const auto visitPoints = [&](const auto& visit) {
+        return visitColumns(requireArray(x, "x"), requireArray(y, "y"), requireArray(z, "z"),
+                            visit);
+    };
+    return makeWith(visitPoints, svalues, dimension, normalization);
 }
 
 // One of setPointsX, setPointsY and setPointsZ, as a function that makes a curve.
@@ -140,6 +181,11 @@
              "dimension: 1, 2 or 3; normalization: 'x', 'y', 'z' or 'arc' for s-values from that "
              "component or arc length, kept as supplied. Copies both. Raises qel.InternalError for "
              "what makes no curve. O(n).")
+        .def_static("from_xyz", &fromXyz, py::arg("x"), py::arg("y"), py::arg("z"),
+                    py::arg("svalues") = py::none(), py::arg("dimension") = 3,
+                    py::arg("normalization") = py::none(),
+                    "Points from their components: x, y and z (n,), all float32 or all float64. "
+                    "The other arguments and the errors are the constructor's. O(n).")
         .def_static("from_x", fromComponent(&Curve::setPointsX, &Curve::setPointsX),
                     py::arg("values"), py::arg("svalues") = py::none(), component)
         .def_static("from_y", fromComponent(&Curve::setPointsY, &Curve::setPointsY),
